The fuzz target compares the program's JPEG orientation with the transformation given here for each Exif value from 1 to 8. Where each value shows the picture's first row and first column is stated only in comments, so a wrong table entry still builds and misleads the comparison. The build should fail when an entry disagrees with those sides. Results stay the same.

The table `parValeur` pairs each orientation value with a set of Qt transformations, and a comment beside an entry names the sides where the stored first row and first column end up, such as "2: top, right". The compiler reads only the flags, so nothing ties them to the comment. FuzzSensExif.cpp obtains its transformation from this function, passing 0 when there is no Exif segment. A slip here would therefore probably show up as a false mismatch, or hide the same slip in the program's own reading.

The sides can be computed from the flags, so I want the compiler to do it. I number the sides clockwise from the top: `Haut` is 0, `Droite` 1, `Bas` 2 and `Gauche` 3. Mirror then swaps 1 and 3, Flip swaps 0 and 2, and Rotate90 moves each side to the next one. `bordMontre` applies these three steps in that order, which matters because a flip after a quarter turn gives a different picture from a flip before it. `montre` then follows the stored first row, which starts at `Haut`, and the stored first column, which starts at `Gauche`.

Value 7 shows how this works. Its entry holds Mirror and Rotate90. The first row goes from 0 to 0 under Mirror and then to 1, which is `Droite`; the first column goes from 3 to 1 and then to 2, which is `Bas`. That matches "right, bottom". If somebody typed Flip in place of Mirror, the present code would build and return the wrong flags for 7. With the check, the first row goes from 0 to 2 and then to 3, which is `Gauche`, so the assertion for value 7 fails and the build stops. With the correct entry, `transformation(7)` returns Mirror and Rotate90 both before and after the change.

I considered deriving the flags from the sides and dropping the table. I prefer to keep it, because the entries are easy to read against the Exif values, and two statements that must agree catch more than one formula alone. A runtime assertion would be weaker, since it would depend on the build mode and on an input reaching the faulty entry. I write one `static_assert` per value rather than a loop, so that a failure points directly at the wrong value.

The table has to become `static constexpr` for the assertions to read it, which works because the `QFlags` constructors and `testFlag` are `constexpr`. The modulo arithmetic never sees a negative number, as a side is always between 0 and 3. Entry 0 needs no assertion, because it stands for no orientation and the return line does not use it. The return line keeps its bounds, so 0 and 9 still give an empty set. The assertions are themselves the test of the table; a separate runtime test would only need to pin that out-of-range behaviour.

@@ -9,6 +9,29 @@
 uint octet(QByteArrayView octets, qint64 position)
 {
     return uchar(octets[qsizetype(position)]);
+}
+
+// The sides of a picture, clockwise from the top.
+enum Bord { Haut, Droite, Bas, Gauche };
+
+// The side where a side of the stored picture is shown, once the picture is turned: by Mirror, then
+// Flip, then Rotate90, each where asked.
+constexpr int bordMontre(int bord, QImageIOHandler::Transformations transformations)
+{
+    if (transformations.testFlag(QImageIOHandler::TransformationMirror))
+        bord = (4 - bord) % 4; // right and left change places
+    if (transformations.testFlag(QImageIOHandler::TransformationFlip))
+        bord = (6 - bord) % 4; // top and bottom change places
+    if (transformations.testFlag(QImageIOHandler::TransformationRotate90))
+        bord = (bord + 1) % 4; // each side goes to the next
+    return bord;
+}
+
+// Whether a picture so turned shows its first row at `ligne` and its first column at `colonne`.
+constexpr bool montre(QImageIOHandler::Transformations transformations, Bord ligne, Bord colonne)
+{
+    return bordMontre(Haut, transformations) == ligne
+        && bordMontre(Gauche, transformations) == colonne;
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     using T = QImageIOHandler::Transformation;
     using F = QImageIOHandler::Transformations;
     // clang-format off
-    const std::array<F, 9> parValeur{
+    static constexpr std::array<F, 9> parValeur{
         F{},
         F{},                                                                   // 1: top, left
         F{T::TransformationMirror},                                            // 2: top, right
@@ -111,6 +134,15 @@
         F{T::TransformationMirror, T::TransformationFlip, T::TransformationRotate90}, // 8: left, bottom
     };
     // clang-format on
+    // The sides named above, held against the turns themselves.
+    static_assert(montre(parValeur[1], Haut, Gauche));
+    static_assert(montre(parValeur[2], Haut, Droite));
+    static_assert(montre(parValeur[3], Bas, Droite));
+    static_assert(montre(parValeur[4], Bas, Gauche));
+    static_assert(montre(parValeur[5], Gauche, Haut));
+    static_assert(montre(parValeur[6], Droite, Haut));
+    static_assert(montre(parValeur[7], Droite, Bas));
+    static_assert(montre(parValeur[8], Gauche, Bas));
     return orientation >= 1 && orientation <= 8 ? parValeur[std::size_t(orientation)] : F{};
 }
 
